The tests for closed objects with open z sides are harder to read than they should be. The mask for open z sides is a bare `0x30` wherever it is used, and the sequence of inside marking followed by clean-up is written out twice. The thick-walled box is described by a condition on its walls, although the test then checks the size of its hollow. Please tidy this up so that each test states its geometry and its open sides directly. The grids, the checks and their expected values must stay as they are.

The tests here build small grids by hand, classify them and check the resulting states. Three things are awkward in how they do it: the open sides are given as a raw number, the two classification passes are paired by hand in two places, and flat blocks of cells are set with nested loops that hide the shape. None of this makes a test wrong, but a reader has to decode the set-up before being able to judge the expected values.

The number is the simplest of the three. `0x30` appears in the comparison with closed sides, in both direct calls of `CInsideMarker().Mark`, and twice in the sheet test, where the marker and the clean-up each receive it. Nothing at those calls says that it means both z sides. The parameter is called `nOpenSides`, and the clean-up treats an axis as closed when its sides have no bit in it, so a mistyped mask would still compile and would quietly test another situation. I want one named constant for the z sides, and a second one for the closed case, so that the plain `0` gets a meaning as well.

The pairing of the passes is the real duplication. `ExpectSameAsWithClosedSides` loops over the addresses of its two copies and recovers the mask by comparing the loop pointer with `&open`. The sheet test has a similar loop over `&sheet` and `&outlier`, with the mask fixed. In both, the point is that marking and clean-up receive the same grid and the same mask, in that order. A small `Classify` function that takes a grid and a mask says this once, and the pointer comparison disappears.

I make `Classify` work in place rather than return a classified copy. `Mark` and `Clean` both change the grid they are given, so this follows their convention. The sheet test also needs its unclassified sheet only until the outlier grid has been copied from it. In the comparison function the two copies are already explicit, and two calls after them read naturally: one with the z sides open, one with all sides closed.

The two direct `Mark` calls stay direct. They look like candidates for `Classify`, but they count the inside cells straight after marking, without the clean-up. Running the clean-up there would test something else, and `TrimInside`, which belongs to it, can change inside cells. Only the mask gets its name in those two places, so the counts still describe the marker alone.

The thick box is the place where the geometry is hardest to read. The present loops visit every cell from 3 to 36 in x and y and from 5 to 30 in z, and set those that lie in a wall or in the bottom or top layer. The wall condition is `i <= 5 || i >= 34`, with the same for `j`. The later check expects `28 * 28 * 24` inside cells, and to confirm it the reader has to invert that condition first.

I describe the box as filled layers with a hollow instead. A helper sets a square of cells in one layer to a given state. Each layer from 5 to 30 is filled from 3 to 36, and in every layer except 5 and 30 the square from 6 to 33 is set back to empty. The hollow then has 33 - 6 + 1 = 28 cells in x and in y, and the layers 6 to 29 are 24 in number. The factors of the expected count can be read from the bounds.

Two cells show that the grid comes out the same. For (5, 20, 10) the present condition holds because `i <= 5`, so the cell is surface; with the layers it is filled, and the hollow starts only at 6, so it stays surface. For (6, 20, 10) the present condition is false and the cell is left empty; with the layers it is filled and then emptied again. In layer 5 the cell (6, 20, 5) is surface both ways, because that layer is not hollowed. Since `BuildCubeGrid` delivers an all-empty grid, emptying a cell and never touching it give the same state.

The same helper covers the sheet, which is a filled square from 1 to 18 in layer 4. This is why it takes the state as a parameter: the box needs both surface and empty cells. `SetShell` from the test support does not fit either case, since it uses the same bounds on all three axes and makes walls one cell thick. I keep the helper local, because it serves only the shapes built here and the shared support need not grow for it.

I leave the cell-by-cell comparisons separate. The sheet test compares only layers 0 to 4, while the closed-sides comparison runs over the whole grid. A shared function would need a range parameter and would have to settle how mismatches are reported in both, which is more than this clean-up calls for.

No new test is needed, since the existing checks pin the outcome. If the hollow were one cell off, the count of `28 * 28 * 24` should no longer match. If the sheet were placed wrongly, the cells expected inside at (9, 9, 2) and (12, 6, 2) would probably show it. The sheet grid is also still classified with the same mask as the outlier grid, so the comparison of their lower layers keeps its meaning.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// The open sides the tests classify with: both z sides, as the program
+// meshes every scan, or none.
+constexpr int Z_SIDES_OPEN = 0x30;
+constexpr int ALL_SIDES_CLOSED = 0;
+
+// Gives the cells nLo..nHi (inclusive) in x and y of the layer k one state.
+void SetSquare(CVoxelGrid& grid, int nLo, int nHi, int k, int nState) {
+    for (int j = nLo; j <= nHi; ++j)
+        for (int i = nLo; i <= nHi; ++i)
+            SetCell(grid, i, j, k, nState);
+}
+
+// Marks the inside of the grid and cleans it up, both with the same open
+// sides.
+void Classify(CVoxelGrid& grid, int nOpenSides) {
+    CInsideMarker().Mark(grid, nOpenSides);
+    CGridCleanup().Clean(grid, nOpenSides);
+}
+
 // Classifies a copy of the grid with the z sides open and another with
 // every side closed, and expects the same state in every cell.
 void ExpectSameAsWithClosedSides(const CVoxelGrid& grid) {
     CVoxelGrid open = grid;
     CVoxelGrid closed = grid;
-    for (auto* pGrid : {&open, &closed}) {
-        const int nOpenSides = pGrid == &open ? 0x30 : 0;
-        CInsideMarker().Mark(*pGrid, nOpenSides);
-        CGridCleanup().Clean(*pGrid, nOpenSides);
-    }
+    Classify(open, Z_SIDES_OPEN);
+    Classify(closed, ALL_SIDES_CLOSED);
     for (int n = 0; n < open.GetCellCount(); ++n) {
         int i, j, k;
         open.CellCoords(n, i, j, k);
@@ -41,16 +57,15 @@
     // under the walls is inside.
     CVoxelGrid grid;
     BuildCubeGrid(grid, 40);
-    for (int k = 5; k <= 30; ++k)
-        for (int j = 3; j <= 36; ++j)
-            for (int i = 3; i <= 36; ++i) {
-                const bool bWall = i <= 5 || i >= 34 || j <= 5 || j >= 34;
-                if (bWall || k == 5 || k == 30)
-                    SetCell(grid, i, j, k, CVoxelGrid::CELL_SURFACE);
-            }
+    for (int k = 5; k <= 30; ++k) {
+        SetSquare(grid, 3, 36, k, CVoxelGrid::CELL_SURFACE);
+        // Hollow between the bottom and the top.
+        if (k != 5 && k != 30)
+            SetSquare(grid, 6, 33, k, CVoxelGrid::CELL_EMPTY);
+    }
     ExpectSameAsWithClosedSides(grid);
     // The enclosed volume only.
-    CInsideMarker().Mark(grid, 0x30);
+    CInsideMarker().Mark(grid, Z_SIDES_OPEN);
     EXPECT_EQ(CountState(grid, CVoxelGrid::CELL_INSIDE), 28 * 28 * 24);
 }
 
@@ -67,7 +82,7 @@
     for (const auto& [di, dj] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
         SetCell(grid, 5 + di, 5 + dj, 10, CVoxelGrid::CELL_SURFACE);
     ExpectSameAsWithClosedSides(grid);
-    CInsideMarker().Mark(grid, 0x30);
+    CInsideMarker().Mark(grid, Z_SIDES_OPEN);
     EXPECT_EQ(CellState(grid, 5, 5, 10), CVoxelGrid::CELL_EMPTY);
     EXPECT_EQ(CountState(grid, CVoxelGrid::CELL_INSIDE), 7 * 7 * 7);
 }
@@ -79,15 +94,11 @@
     // outlier's column too once the clean-up fills the pocket.
     CVoxelGrid sheet;
     BuildCubeGrid(sheet, 20);
-    for (int j = 1; j <= 18; ++j)
-        for (int i = 1; i <= 18; ++i)
-            SetCell(sheet, i, j, 4, CVoxelGrid::CELL_SURFACE);
+    SetSquare(sheet, 1, 18, 4, CVoxelGrid::CELL_SURFACE);
     CVoxelGrid outlier = sheet;
     SetCell(outlier, 9, 9, 12, CVoxelGrid::CELL_SURFACE);
-    for (auto* pGrid : {&sheet, &outlier}) {
-        CInsideMarker().Mark(*pGrid, 0x30);
-        CGridCleanup().Clean(*pGrid, 0x30);
-    }
+    Classify(sheet, Z_SIDES_OPEN);
+    Classify(outlier, Z_SIDES_OPEN);
     EXPECT_EQ(CellState(outlier, 9, 9, 2), CVoxelGrid::CELL_INSIDE);
     EXPECT_EQ(CellState(outlier, 12, 6, 2), CVoxelGrid::CELL_INSIDE);
     for (int k = 0; k <= 4; ++k)
